When two copies of the program run the same scenario, they share one read-memory file, and each save replaces that file with what the saving copy alone remembers. Lines that the other copy has recorded since this one opened the file are lost, so text the player has already seen counts as unread again and skipping stops at it. Saving should keep the marks already in the file as well as the new ones, and the saving copy should treat those lines as shown from then on. The file format must stay as it is, and a broken file must still be replaced.

At present `save` returns early when no file is open or nothing is dirty. Otherwise it makes the directory, opens a `QSaveFile` on `path_`, writes `toBytes()` and commits. It never looks at what the file holds at that moment. With one running copy that is fine, because the memory was loaded from the same file. With two copies, each holds what it loaded at its own start plus its own marks, and whichever saves last decides the whole content.

Take a scenario with no file yet, opened by copies A and B. A shows line 1 of scene01.txt and saves, so the file has a line count of 1 and the packed byte 0x01. B then shows line 3 of the same scene, so its vector has three entries with the last one set. Under the present lines B writes a count of 3 and the byte 0x04, and line 1 is gone. With the new lines B first reads A's record, sets that bit in its own vector, and writes a count of 3 and the byte 0x05.

The cure is to take the union of both sides just before writing. A line that has been shown never becomes unshown, so a set bit on either side is right and there is no conflict to resolve. I put this in a helper, `addMarks`, which walks the scenes of one map, lengthens the matching vector of the other where it is too short, and sets the bits. A scene that exists only in the file gets a new entry through `operator[]`, and a scene that exists only in memory is left alone.

For reading the file I use a second, temporary `ReadMemory` inside `save` and call `open` on it. A member function may use the private constructor, so the header needs no change. The alternative is to call `fromBytes` on the live object, but that replaces the very marks I am about to write. A separate parser would repeat the format checks for no gain. If the file is missing or does not parse, the temporary memory should stay empty, so the union adds nothing and the broken file is replaced.

Reading and then writing leaves a gap in which the other copy can commit its own file, and those marks would be lost just as they are today. A `QLockFile` beside the memory file covers both steps, and it has to come after `mkpath`, since the directory may not exist before that. I wait at most 200 ms, because `WindowHost.cpp` calls `save` and a long wait would probably be felt there. If the lock cannot be had, for example on a file system that does not support it, `save` goes on without it. Refusing to write would make a save that works today fail, whereas going on still merges and leaves just the small gap.

The lengths matter in both directions. If the file has line 10 of a scene and memory has only line 2, the memory vector must grow to 10 entries before bit 9 is set, and the packed bytes become 0x02 0x02. In the opposite case the longer vector stays as it is and just the low bits are touched. When the commit fails, `dirty_` stays true as before. The merged marks then remain in memory, which is harmless, and the next attempt reads the file afresh.

Callers will notice one thing: after a save that had something to write, `markShown` returns false for lines the other copy recorded. That is the wanted effect, since skipping should pass over them. A save with nothing new still returns at once, so it neither reads the file nor picks up foreign marks.

A test can simulate the second copy within one process: open a path, mark line 3, put bytes with line 1 marked into the file by hand, save, and reopen. Both lines should then be shown and line 2 should not. Further cases should cover a scene that exists only in the file, a longer vector on each side, and garbage written to the file before the save, which must give way to a valid memory.

@@ -1,7 +1,9 @@
 /*
  * Keeps one bit per text line of each scene in a single program-wide memory: open loads a file,
  * markShown sets bits and marks the memory dirty, and save writes it back only when something
- * changed. The file is the magic bytes followed by one record per scene: a little-endian 32-bit
+ * changed. Several running copies of the program may share one file, so save first takes over the
+ * marks that the file holds by then.
+ * The file is the magic bytes followed by one record per scene: a little-endian 32-bit
  * name length, the name bytes, a 32-bit line count, then the bits packed eight to a byte, lowest
  * bit first. fromBytes parses into a local map and installs it only once all the input has parsed.
  * Every lookup folds the scene name the same way, so a scene is found whatever its ASCII letter
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -33,6 +36,22 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');  // scene names are looked up without case
     return s;
+}
+
+// How long save waits for another copy of the program that is saving the same file.
+constexpr int kLockWaitMs = 200;
+
+using Marks = std::map<std::string, std::vector<bool>>;
+
+// Sets in into every bit that is set in from. A scene that only one side has is kept, and the
+// longer of two vectors decides the length. The names on both sides are folded already.
+void addMarks(Marks& into, const Marks& from) {
+    for (const auto& [scene, bits] : from) {
+        std::vector<bool>& merged = into[scene];
+        if (merged.size() < bits.size()) merged.resize(bits.size(), false);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (bits[i]) merged[i] = true;
+    }
 }
 
 void putU32(QByteArray& out, std::uint32_t v) {
@@ -87,8 +106,19 @@
 void ReadMemory::save() {
     if (!isOpen() || !dirty_) return;
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // The lock covers both the read and the write, so that no other copy saves in between. Where
+    // it cannot be had the save goes on without it: a small risk for the other copy's newest marks
+    // is better than not saving these.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMs);
+    // Another copy may have saved since open. A missing or broken file reads as an empty memory,
+    // which adds nothing and is replaced below.
+    ReadMemory onDisk;
+    onDisk.open(path_);
+    addMarks(shown_, onDisk.shown_);
     QSaveFile f(path_);
-    // On an open or commit failure dirty_ stays true, so the next save tries again.
+    // On an open or commit failure dirty_ stays true, so the next save tries again and merges with
+    // whatever the file holds by then.
     if (!f.open(QIODevice::WriteOnly)) return;
     f.write(toBytes());
     if (f.commit()) dirty_ = false;
